The first-run test describes one walk through the menus three times: in the event script, in the expected scene list and in the expected analytics list. The three have to be kept in step by hand. The analytics names make this harder, because StationSelectScene comes where "Line Select" is reported, and LineSelectScene where "Station Select" is. Describe the walk in one place, so that each scene stands beside its taps and what is reported for it. The played events and the strictness of both list checks must stay the same. When the visited scenes are wrong, the failure should also show the events that were played.

The test drives the game with kFirstRun, a single string of event lines, and then compares the run against two literal lists. One list holds the scene names in report["scenes"], and the other holds the names collected in reported. All three describe the same walk from HelloWorld to GameLayer, but nothing in the code ties them together. Anyone who adds a menu or moves one has to find the matching position in each of them.

The names invite mistakes. The third scene is StationSelectScene, while the third reported name, counting StartGame first, is "Line Select". The fourth scene is LineSelectScene, and the fourth reported name is "Station Select". A reader who sees only one list can easily take this for a swapped pair and "correct" it. I infer the pairing from the order of the two lists, which the test already requires exactly, so placing the names side by side asserts nothing new about the game.

I make the walk a table of Stop values, one per scene, each with the scene name, its taps and its reported names. Taps and reports are both vectors because the counts differ: HelloWorld and StationSelectScene take two taps each, GameLayer takes none, and GameLayer is paired with both "Game" and "PlayGame". With a vector for the reports, StartGame and PlayGame need no special case, although they are not scene names. The existing notes on what each tap does move into the table, and so does the note about window pixels and the bottom left origin.

A smaller step would be to keep the three lists and add comments that point from one to another. That explains the crossed names but still leaves three places to update. I could also derive only the scene list by parsing the "on" lines of the script, but the analytics names would stay separate, and they are the confusing part. A table read by one loop at the top of the test covers all three.

The loop must produce the same script as today. For the HelloWorld row it joins "on ", the scene name, a space and each tap, which gives "on HelloWorld +10 tap 640 360" and then "on HelloWorld +40 tap 640 86", each ending in a newline. Those are the first two lines of the present string. The GameLayer row has no taps and so adds no event, but it still adds its scene and its two reported names. The results are seven event lines, six scenes and seven reported names, in the present order.

Building the expectations from the same table as the input could make a test agree with itself, so I check that this does not happen here. The game decides which scenes it visits, and both comparisons remain exact. If someone deletes the GameLayer row, the script is unchanged and the game still gets there, so the scene list has one entry too many and the check fails. If someone deletes the StationUpgradeScene row, its tap goes too, and the run probably stays on that screen while the table expects GameLayer next. An empty table fails as well, because the run starts in HelloWorld.

The script is now assembled rather than written out, so a failure should show it. It is written to events.txt inside the TempDataDir, and that directory is removed when the test ends, so nobody can open the file afterwards. I therefore attach the script to the scene comparison. Today a mismatch there prints only the two lists. With the new message, a run that stops at MainMenuScene also prints "on MainMenuScene +30 tap 141 470", which is the tap to look at first.

The checks on events_pending, assertions and firstRun stay as they are, and so does the command line with its 560 frames. The test keeps its name and still takes the language from GetParam. No new case is needed to pin the rewrite down, since the two exact comparisons already do so: a wrong order or a lost tap in the table makes at least one of them fail.

@@ -16,30 +16,48 @@
 
 namespace {
 
-// Window pixels of a 1280 x 720 window, bottom left origin.
-const char* kFirstRun =
-    "on HelloWorld +10 tap 640 360\n"      // the terms open
-    "on HelloWorld +40 tap 640 86\n"       // their accept button
-    "on MainMenuScene +30 tap 141 470\n"   // start
-    "on StationSelectScene +30 tap 140 600\n"  // the first route's row
-    "on StationSelectScene +100 tap 1100 90\n"  // confirm
-    "on LineSelectScene +30 tap 365 404\n"     // the pre-selected stage's start
-    "on StationUpgradeScene +30 tap 1122 67\n";  // start the game
+// One scene of the first run. The analytics have their own names for the
+// screens: "Line Select" is StationSelectScene, "Station Select" LineSelectScene.
+struct Stop {
+    const char* scene;
+    std::vector<const char*> taps;      // the events played there, without their "on <scene>"
+    std::vector<std::string> reported;  // what the analytics hold for it, in order
+};
+
+// In the order the player meets them. Window pixels of a 1280 x 720 window,
+// bottom left origin.
+const std::vector<Stop> kFirstRun = {
+    // the terms open, then their accept button
+    {"HelloWorld", {"+10 tap 640 360", "+40 tap 640 86"}, {"StartGame"}},
+    {"MainMenuScene", {"+30 tap 141 470"}, {"Menu"}},  // start
+    // the first route's row, then confirm
+    {"StationSelectScene", {"+30 tap 140 600", "+100 tap 1100 90"}, {"Line Select"}},
+    {"LineSelectScene", {"+30 tap 365 404"}, {"Station Select"}},  // the pre-selected stage's start
+    {"StationUpgradeScene", {"+30 tap 1122 67"}, {"upgrade"}},     // start the game
+    {"GameLayer", {}, {"Game", "PlayGame"}},
+};
 
 class MenuFlowTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(MenuFlowTest, FirstRunReachesTheGameThroughEveryMenu)
 {
     TempDataDir dir;
-    dir.write("events.txt", kFirstRun);
+    std::string script;
+    nlohmann::json expectedScenes = nlohmann::json::array();
+    std::vector<std::string> expectedReports;
+    for (const Stop& stop : kFirstRun) {
+        for (const char* tap : stop.taps) script += std::string("on ") + stop.scene + " " + tap + "\n";
+        expectedScenes.push_back(stop.scene);
+        expectedReports.insert(expectedReports.end(), stop.reported.begin(), stop.reported.end());
+    }
+    dir.write("events.txt", script);
     const std::string command = std::string(DWELL_EXE) + " --headless --frames 560 --window 1280x720 --lang " +
                                 GetParam() + " --events " + dir.path() + "events.txt --data-dir " + dir.path() +
                                 "data --report " + dir.path() + "r.json > " + dir.path() + "out.txt 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << dir.read("out.txt");
     const auto report = nlohmann::json::parse(dir.read("r.json"), nullptr, false);
     ASSERT_TRUE(report.is_object());
-    EXPECT_EQ(report["scenes"], nlohmann::json::array({"HelloWorld", "MainMenuScene", "StationSelectScene",
-                                                       "LineSelectScene", "StationUpgradeScene", "GameLayer"}));
+    EXPECT_EQ(report["scenes"], expectedScenes) << "events played:\n" << script;
     EXPECT_EQ(report["events_pending"], 0);
     EXPECT_TRUE(report["assertions"].empty()) << report["assertions"].dump();
     EXPECT_EQ(report["store"]["firstRun"], "1");
@@ -58,8 +76,7 @@
             reported.push_back(name);
         }
     }
-    EXPECT_EQ(reported, (std::vector<std::string>{"StartGame", "Menu", "Line Select", "Station Select", "upgrade",
-                                                  "Game", "PlayGame"}));
+    EXPECT_EQ(reported, expectedReports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MenuFlowTest, testing::Values("en", "zh"));
